The word in the about dialog's logo is set too large for the space beside the bars. "ORVEN" in 26-pixel bold Arial is wider than the 86 units reserved for it, so the outer edges of the O and the N are cut off. The logo should show the complete word, centred in the same space, in a picture of the same size. The captions in the banner and the rename picture should also stay within their width if the font in use is wider than expected. Text that already fits must look as it does today.

The logo draws "ORVEN" with `painter.drawText` into `QRectF(42, 0, 86, 54)`, using bold Arial at a fixed pixel size of 26. Nothing compares the width of the word with the width of that rectangle. Bold Arial's advances for these five capitals add up to roughly 3.56 times the pixel size, which makes about 92 units at 26 pixels. The area offers 86.

The overflow matters because of how the rectangle overload of `drawText` behaves. Without `Qt::TextDontClip`, Qt clips text to the rectangle when its bounds do not fit inside. Centred on x = 85, a word of about 92 units runs from about 39 to about 131, while the rectangle ends at 42 and 128. That is some 3 units too much on each side. Part of it is the blank side bearing of the letters, but the left curve of the O and the right stem of the N still lose a little.

Passing `Qt::TextDontClip` would not cure this. The right end of the rectangle, 42 + 86, is also the right edge of the 128-unit pixmap, so the N would be cut there instead, and the O would move closer to the bars. Widening the pixmap is no better: the header promises 128 x 54, and the about dialog puts the result straight into a label. The geometry should stay, and the text has to give way.

I could simply write 24 instead of 26. That suits Arial, but `QFont` only requests a family, and a system without Arial substitutes another font whose letters may be wider. The same fixed-size assumption stands behind the banner's caption and the "01" of the rename picture. So I prefer to measure the text in the font that is actually used and let one helper, `drawFittedText`, draw all three. It starts from the preferred pixel size and steps down by one until `QFontMetricsF::horizontalAdvance` is no more than the area's width.

With Arial metrics, the logo starts at 26 with about 92 units, tries 25 with about 89, and settles at 24 with about 85, which is within 86. Today the word is drawn at 26 and clipped; afterwards it is drawn whole at 24, still centred at x = 85. The banner's "File Vivider" measures about 117 units at 22 pixels against an area of 200, so the loop ends before its first step and the caption keeps its size of 22. The "01" at 10 pixels takes about 11 of its 19 units and keeps its size too.

I fit the width only, on purpose. The rename area is 10 units high and holds a 10-pixel font, whose full line height is normally a little more than 10 because it includes room for descenders. The digits do not need that room. A check of the height would therefore shrink a caption that looks right today. The loop also stops at a pixel size of 1, because `setPixelSize` does not accept zero. None of these areas should come near that limit with a real font.

The remaining font settings move into the helper: family, bold weight and slant. The banner passes `QFont::StyleItalic` and the other two pass `QFont::StyleNormal`, which matches what they request now. Pens stay with the callers, because the banner paints with a gradient and the others with the plain ink. That gradient is laid out over 200 units and does not depend on the font size. The comment saying that the word fills the area beside the bars needs rewording, since the word is now fitted into it.

A test should pin down that the logo keeps its 128 x 54 size and that the word is complete. Comparing pixels with a stored picture would be fragile across fonts. It is sturdier to check that the columns at x = 42 and at the right edge contain no strongly opaque ink, since a cut stem leaves exactly that at the border. The banner and the rename picture deserve a comparison with their present rendering on a machine that has Arial or a font with the same metrics.

@@ -11,6 +11,7 @@
 #include "platform/ui/PictureOutline.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -109,16 +110,32 @@
     }
 }
 
+// Draws bold text centred in the area with the painter's pen, at pixelSize or, where that is too
+// wide, at the largest smaller size that fits the area's width.
+void drawFittedText(QPainter& painter, const QRectF& area, int pixelSize, QFont::Style style,
+                    const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setStyle(style);
+    // drawText clips what does not fit, and a system without Arial may substitute a wider font,
+    // so the text is measured rather than trusted to fit. Only the width counts: a line's height
+    // includes room for descenders, which may pass the area's edge without harm.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 void drawRename(QPainter& painter, const Colors& c)
 {
     drawPage(painter, c);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(c.ink);
     // The "01" sits in the page's upper part, above the arrow whose head meets at (22, 24).
-    painter.drawText(QRectF(7, 9, 19, 10), Qt::AlignCenter, QStringLiteral("01"));
+    drawFittedText(painter, QRectF(7, 9, 19, 10), 10, QFont::StyleNormal, QStringLiteral("01"));
     painter.setPen(QPen(c.accent, 2.5));
     painter.drawLine(QPointF(10, 24), QPointF(22, 24));
     painter.drawLine(QPointF(18, 20), QPointF(22, 24));
@@ -203,13 +220,9 @@
         QLinearGradient fill(0, 0, 200, 0);
         fill.setColorAt(0, c.ink);
         fill.setColorAt(1, c.accent);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(22);
-        font.setBold(true);
-        font.setItalic(true);
-        painter.setFont(font);
         painter.setPen(QPen(QBrush(fill), 1));
-        painter.drawText(QRectF(0, 0, 200, 37), Qt::AlignCenter, QStringLiteral("File Vivider"));
+        drawFittedText(painter, QRectF(0, 0, 200, 37), 22, QFont::StyleItalic,
+                       QStringLiteral("File Vivider"));
     });
 }
 
@@ -225,13 +238,11 @@
             const qreal height = 10 + 7 * ((bar * 3) % 5);
             painter.drawRect(QRectF(4 + bar * 7, 50 - height, 5, height));
         }
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(c.ink);
-        // The word fills the area to the right of the bars, from x = 42 to the edge.
-        painter.drawText(QRectF(42, 0, 86, 54), Qt::AlignCenter, QStringLiteral("ORVEN"));
+        // The word is fitted into the area to the right of the bars, from x = 42 to the edge. In
+        // Arial it is too wide for that at 26 pixels and comes out slightly smaller.
+        drawFittedText(painter, QRectF(42, 0, 86, 54), 26, QFont::StyleNormal,
+                       QStringLiteral("ORVEN"));
     });
 }
 
